The replay tests check exact due times only at the recorded speed, and a speed of zero is covered separately. A scaling mistake at any other speed would therefore pass unnoticed. The clock in those tests also lands exactly on each due time, so a schedule that drifts after a late fix would look correct.

Please cover a replay at half speed setting, with and without dates, and a replay slower than recorded whose factor comes from a loaded state. Also cover a clock that overruns a fix or jumps over several. The existing checks should remain in force.

The main replay test runs two cases, "dated" and "time of day only", which differ in the sentence builder, `Rmc` or `Gga`. The service gets an emulation mode and a file, but no speed, so both cases replay at whatever the service has by default. The steps of 999 ms and 1999 ms, each completed by 1 ms, show that this default is the recorded pace.

A later test, `FactorZeroPostsWithoutWaitingForTheClock`, covers the opposite end, where no fix waits for the clock. Between those two, the factor is never multiplied into a gap whose result a test measures. A service that treated each nonzero factor as 1 would pass the main replay test, and so would one that divided by the factor instead of multiplying, because both give the same result at 1.

`TNmeaReplayClock` states the rule I want to pin down: a record is due at its time offset from the first record, times the factor, after the moment the first one was due. The speed is a percentage of that factor, so 50 halves the waiting time and 200 doubles it. The direction is easy to misread, since a larger "speed" makes the replay slower. A test that states the milliseconds settles it.

For half the waiting time I extend the existing loop instead of copying the test. The duplicate fix, the 0xFF byte and the message order then apply at speed 50 too, and the dated and undated sentences are both covered. `Case` gets a speed, and the four combinations go into an array, because the braced list in the loop header would become hard to read.

The steps can no longer be literals. At speed 50 the fix at 12:00:01 is due 500 ms after the first, so the present step of 999 ms would already have released it and the check for one fix would find two. I derive the length of a recorded second as ten times the speed, which gives 1000 ms at 100 and 500 ms at 50. The steps become one second less 1 ms, then two seconds less 1 ms, each followed by the final millisecond.

With the values filled in, the cases at speed 100 still step by 999, 1, 1999 and 1, exactly as today. The cases at speed 50 step by 499, 1, 999 and 1, so fix 2 arrives at 500 ms and fix 3 at 1500 ms. All these products are whole milliseconds, so the boundary checks do not depend on how a fraction is rounded.

Setting the speed explicitly to 100 means that this loop no longer relies on the default. I accept that, because the satellite test further down probably still replays at the default pace; its one-second steps remain as they are. The file name has to include the speed as well, since the comment on the pointer promises that cases do not share a replay file. The comment about clearing the window speaks of a first and a second case, so it needs wording that fits four.

The second gap is drift. In the main test the clock always stops exactly on the due time, at 1000 ms and then at 3000 ms. A schedule that counted each gap from the moment the previous fix was actually posted would give the same two times, so the test cannot distinguish it from the documented schedule, which counts from the first fix.

A clock that overruns a fix separates the two. I use five fixes two recorded seconds apart at speed 50, so they are due at 0, 1000, 2000, 3000 and 4000 ms. The clock jumps to 1300 ms, which releases fix 2 late. Under the documented rule fix 3 is then due 700 ms later, at 2000 ms, whereas a schedule counted from the late posting would hold it until 2300 ms. The test checks that it is still waiting at 1999 ms and that it arrives at 2000 ms.

From there one jump of 2000 ms passes the last two due times together. Both fixes must arrive while the clock stands still, followed by the end-of-data message. This matters because the window has to copy one record before the parser refills it, so the two fixes probably go out in separate passes of the reader. The latitudes confirm that neither fix is lost or swapped, which a count alone would not show.

For a replay slower than recorded I load a state instead of calling `SetEmulationSpeed` with 200. The settings page sets at most 1, while a state may give a factor of up to 10, so a loaded state is the route by which such a factor really reaches the service. It also ties the stored value to the pace: reading back 200 from the getter would not prove that the reader uses it.

`TServiceState` already builds the stream, so the new test only changes its fields. It puts in the path of a real replay file and the factor 2, and it turns tracing off with an empty trace path, because this test has no use for a trace file. Each one-second gap must then take 2000 ms: at 1999 ms the next fix is still missing, and 1 ms later it arrives. This test belongs after the state tests, where the struct is already defined. The introduction says that the state tests start no reader, so that sentence needs an exception.

The negative checks follow the existing method. The test pumps for 100 ms of real time while the stepped clock stands still, so a slow machine cannot make a fix due by accident. The positive checks wait until the fix arrives and have only a generous upper bound. The cost is a somewhat longer run, mainly from those fixed pauses. I keep them at the length the main test uses, because shorter ones would give a wrongly early fix less chance to show itself.

I leave out factors such as 0.33, whose products may fall just beside a whole millisecond. A check to the exact millisecond would then test a rounding detail that the interface does not promise. The factors 0.5, 1 and 2 are exact in a double and are enough to reveal a factor that is ignored, inverted or applied from the wrong origin. The service itself should need no change, since the new expectations follow from its documented schedule.

@@ -26,8 +26,8 @@
 // pumps: the reader thread posts, the pump dispatches, and the window appends to m_Got, which the
 // checks read. The latitude's minute identifies a fix, so a lost or misplaced one shows in
 // Latitudes. Where pacing counts, the stepped clock must be installed before Start and moves only
-// when the test moves it, while the pumping helpers run on real time. The state tests start no
-// reader and compare streams.
+// when the test moves it, while the pumping helpers run on real time. The state tests compare
+// streams and start no reader, except the one that replays a file at the factor it has loaded.
 constexpr uint32_t kFix = CNmeaService::kMsgPosition;
 constexpr uint32_t kNoData = CNmeaService::kMsgNoData;
 
@@ -70,29 +70,40 @@
 }
 
 TEST_F(NmeaServiceTest, ReplayPostsEachFixWhenTheClockPassesItsGap) {
-  // With and without dates (time-of-day differences), a duplicate fix posted once,
-  // and a 0xFF byte between sentences that is data, not the end of the file.
+  // With and without dates (time-of-day differences), at the recorded pace and with the gaps
+  // halved, a duplicate fix posted once, and a 0xFF byte between sentences that is data, not the
+  // end of the file.
   struct Case {
     const char* what;
-    // Rmc or Gga. The pointer also picks the file name below, so the two cases do not share a
-    // replay file.
+    // Rmc or Gga. Together with the speed the pointer also picks the file name below, so no two
+    // cases share a replay file.
     std::string (*fix)(int, int);
+    // The percentage of the recorded gaps that the replay waits: 50 halves them.
+    int32_t speed;
   };
-  for (const Case& c : {Case{"dated", &Rmc}, Case{"time of day only", &Gga}}) {
+  const Case cases[] = {
+      {"dated", &Rmc, 100},
+      {"time of day only", &Gga, 100},
+      {"dated, gaps halved", &Rmc, 50},
+      {"time of day only, gaps halved", &Gga, 50},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_Got.clear();
-    // The window and its position copy outlive the loop's first case. Both the list and the copy
-    // are cleared so that the second case does not begin with the last fix of the first.
+    // The window and its position copy outlive each pass of the loop. Both the list and the copy
+    // are cleared so that a case does not begin with the last fix of the one before.
     m_Window->m_Position = CCoordGpsData();
     CSteppedClock& clock = InstallClock();
     // The file holds 12:00:00 twice, then 12:00:01 and 12:00:03, which makes gaps of one and two
     // seconds. The 0xFF byte stands between sentences because, taken as a signed char, it equals
     // -1, the usual value of EOF.
-    const std::string path = WriteFile(std::string("replay_") + (c.fix == &Rmc ? "a" : "b") + ".nmea",
+    const std::string name = std::string("replay_") + (c.fix == &Rmc ? "a" : "b") + std::to_string(c.speed);
+    const std::string path = WriteFile(name + ".nmea",
                                        c.fix(0, 1) + c.fix(0, 1) + "\xFF" + c.fix(1, 2) + c.fix(3, 3));
     std::unique_ptr<CNmeaService> service = MakeService();
     service->SetEmulation(1);
     service->SetEmulationFile(Text(path));
+    service->SetEmulationSpeed(c.speed);
     ASSERT_TRUE(service->Start());
     ASSERT_TRUE(PumpUntil([&] { return Latitudes(m_Got).size() == 1; }));
     // These 150 ms are real time, given to the reader to post something it should not. The replay
@@ -100,16 +111,18 @@
     // check by accident.
     PumpFor(150);  // the clock stands still: the next fix waits
     EXPECT_EQ(Latitudes(m_Got).size(), 1u) << "the duplicate is not posted and fix 2 is not due";
-    // 999 ms and then 1 ms close in on the due time from both sides: at 999 the fix must still
-    // wait, at 1000 it must come. The second gap is tested the same way with 1999 and 1, which
-    // puts the last fix 3000 ms after the first.
-    clock.AdvanceMs(999);
+    // What one recorded second takes on the replay clock: 1000 ms at speed 100, 500 ms at 50.
+    const int64_t secondMs = 10 * c.speed;
+    // The steps close in on the due time from both sides: 1 ms short of it the fix must still
+    // wait, and the last millisecond must bring it. The second gap is tested the same way with two
+    // recorded seconds, which puts the last fix three of them after the first.
+    clock.AdvanceMs(secondMs - 1);
     PumpFor(100);
     EXPECT_EQ(Latitudes(m_Got).size(), 1u) << "not due before its one-second gap";
     clock.AdvanceMs(1);
     ASSERT_TRUE(PumpUntil([&] { return Latitudes(m_Got).size() == 2; }));
     PumpFor(100);  // the reader takes fix 3 on the standing clock
-    clock.AdvanceMs(1999);
+    clock.AdvanceMs(2 * secondMs - 1);
     PumpFor(100);
     EXPECT_EQ(Latitudes(m_Got).size(), 2u) << "a two-second gap";
     clock.AdvanceMs(1);
@@ -174,6 +187,36 @@
   service->Stop(false);
   gnxsys::SetClock(nullptr);
   m_ClockInstalled = false;
+}
+
+TEST_F(NmeaServiceTest, AFixTakenLateDoesNotPutOffTheNext) {
+  // Each fix is due by its offset from the first one, not from the moment the one before it was
+  // posted. At speed 50 these five are due at 0, 1000, 2000, 3000 and 4000 ms.
+  CSteppedClock& clock = InstallClock();
+  const std::string path =
+      WriteFile("late.nmea", Rmc(0, 1) + Rmc(2, 2) + Rmc(4, 3) + Rmc(6, 4) + Rmc(8, 5));
+  std::unique_ptr<CNmeaService> service = MakeService();
+  service->SetEmulation(1);
+  service->SetEmulationFile(Text(path));
+  service->SetEmulationSpeed(50);
+  ASSERT_TRUE(service->Start());
+  ASSERT_TRUE(PumpUntil([&] { return Latitudes(m_Got).size() == 1; })) << Describe(m_Got);
+  clock.AdvanceMs(1300);  // 300 ms past fix 2
+  ASSERT_TRUE(PumpUntil([&] { return Latitudes(m_Got).size() == 2; })) << Describe(m_Got);
+  clock.AdvanceMs(699);
+  PumpFor(100);
+  EXPECT_EQ(Latitudes(m_Got).size(), 2u) << "fix 3 is not due before 2000 ms";
+  // Counted from the late posting of fix 2, fix 3 would wait until 2300 ms.
+  clock.AdvanceMs(1);
+  ASSERT_TRUE(PumpUntil([&] { return Latitudes(m_Got).size() == 3; })) << Describe(m_Got);
+  // One jump to 4000 ms passes the due times of the last two fixes, and both must come.
+  clock.AdvanceMs(2000);
+  ASSERT_TRUE(PumpUntil([&] { return m_Got.size() >= 6; })) << Describe(m_Got);
+  PumpFor(100);
+  EXPECT_EQ(m_Window->Messages(), (std::vector<uint32_t>{kFix, kFix, kFix, kFix, kFix, kNoData}));
+  const std::vector<double> lats = Latitudes(m_Got);
+  for (size_t i = 0; i < lats.size(); ++i) EXPECT_NEAR(lats[i], Lat(static_cast<int>(i) + 1), 1e-9);
+  service->Stop(false);
 }
 
 TEST_F(NmeaServiceTest, FactorZeroPostsWithoutWaitingForTheClock) {
@@ -401,6 +444,37 @@
   }
 }
 
+TEST_F(NmeaServiceTest, AReplayKeepsThePaceOfTheLoadedState) {
+  // A factor above 1 replays slower than recorded. The settings page does not set one, but a
+  // state may hold it, so it is loaded here and each one-second gap has to take two seconds.
+  CSteppedClock& clock = InstallClock();
+  const std::string path = WriteFile("loaded.nmea", Rmc(0, 1) + Rmc(1, 2) + Rmc(2, 3));
+  TServiceState state;
+  state.emulation = Text(path).GetBuffer();
+  state.trace = u"";
+  state.tracing = 0;
+  state.factor = 2;
+  gnx::CStream stream = state.Stream();
+  std::unique_ptr<CNmeaService> service = MakeService();
+  ASSERT_TRUE(service->LoadState(&stream));
+  EXPECT_EQ(service->GetEmulationSpeed(), 200);
+  ASSERT_TRUE(service->Start());
+  for (size_t fix = 1; fix <= 3; ++fix) {
+    SCOPED_TRACE(fix);
+    if (fix > 1) {
+      clock.AdvanceMs(1999);
+      PumpFor(100);
+      EXPECT_EQ(Latitudes(m_Got).size(), fix - 1) << "not due before its doubled gap: " << Describe(m_Got);
+      clock.AdvanceMs(1);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Latitudes(m_Got).size() == fix; })) << Describe(m_Got);
+    PumpFor(100);  // the reader takes the next fix on the standing clock
+  }
+  ASSERT_TRUE(PumpUntil([&] { return m_Got.size() >= 4; })) << Describe(m_Got);
+  EXPECT_EQ(m_Window->Messages(), (std::vector<uint32_t>{kFix, kFix, kFix, kNoData}));
+  service->Stop(false);
+}
+
 TEST_F(NmeaServiceTest, AttachedSinksMayRefuseASourceChange) {
   struct CSink : CNmeaServiceEvent {
     // All sinks write into one shared list, which records the order across them. An entry is name
